The spectral-test and period reports each put together their own opening: the generator lines, the heading and the rule below it. In the spectral-test report, the question whether a dimension has a second plane family to show is also answered separately for the table, for the vectors and for the note on planes without points. These copies have to agree, because the vectors follow the order of the table rows. Please state each of these rules once, so that a later change cannot leave the reports inconsistent. The text of both reports must stay exactly as it is.

Two rules are written out more than once here. The first is how a report begins. Both gitterZeilen and periodeZeilen create an empty list of lines, append generatorKopf(p), build a BerichtZeile called ueberschrift, push it, and then push trennlinie(ueberschrift). Only the heading text differs. Nothing but convention keeps the two openings alike.

That opening matters beyond these two functions. The profile sheet takes generatorKopf(...).size() + 2 as the length of the period report's head, and the fuzz test compares the first report lines with generatorKopf. So "generator, then heading, then rule" is a format that other code counts on. If someone adds a line to one report's opening and forgets the other, the mistake is easy to miss in review, which is a good reason to keep the sequence in one function.

The second rule is which plane families a GitterZeile shows. The shortest vector's family, kuerzester, always comes first, and wenigsteEbenen follows only if its vector c differs. gitterZeilen expresses this with the lambda andereFamilie and calls it in two loops. punkteHinweis expresses it differently: it iterates over both addresses and breaks when the second one carries the same vector. The conditions are equivalent, but a reader has to work that out, since one tests for inequality and the other leaves a loop on equality.

The table adds a further repetition. The row for the first family and the row for the second are two separate push_back calls. Both place the distance at column abstand and the plane count at column ebenen, with the same formatting through vierStellen, zelle and ganzText. They really differ in only two respects: the first cell holds t or is empty, and from column schranke on there is either the bound followed by S, or the text "weniger Ebenen".

For the opening I want a helper, berichtAnfang, that takes the generator and the heading as a string and returns the list that the report then continues. Returning the list suits both callers, because each begins with an empty one anyway. An alternative is to pass the list in by reference, as anhaengen does. That would allow the head to be appended in the middle of a report, which makes no sense, so I prefer the return value.

trennlinie can then disappear. It takes a BerichtZeile and turns it back into text with alsText before measuring it, although both headings consist of a single string. alsText copies a string element unchanged, as its description in the header says, so zeichenZahl applied directly to the heading string gives the same count. The cap at berichtBreite stays, as does the counting of characters instead of bytes.

For the families I want gezeigteFamilien, which returns one or two pointers to EbenenFamilie in display order. A shared boolean predicate would be the smaller step, but each caller would still have to combine the predicate with the order "kuerzester first". The order is half of the rule, because the comment on vektorZeilen promises the vectors in the order of the table's rows. A list carries both the selection and the order, and all three consumers are loops already.

The pointers refer to members of the GitterZeile passed in. Each use is inside a loop over bericht.zeilen with z bound by reference, so the row outlives the list. A range-based for over the returned temporary is also safe, because the loop keeps the vector alive until it ends. Returning copies of EbenenFamilie would avoid the question of lifetime, but it would copy every vector c and would remove the simple way of recognising the first family by its address.

vektorZeilen should take the families instead of pointers to their vectors. Otherwise gitterZeilen would have to convert one list of pointers into another just to make the call. Inside the function, c becomes a reference to f->c and the line-breaking logic keeps its conditions. The function later calls stuecke.front(), which needs at least one piece. The list always contains kuerzester, and its vector has length t, so that requirement is still met.

In the table, a nested loop over gezeigteFamilien(z) builds the common cells once from f->abstand and f->ebenen. The flag erste, which is true when f points to z.kuerzester, decides what goes into the first cell and what follows column schranke. I keep marsagliaSchranke and z.s in the branch for the first family, because they belong to the dimension and not to a family. This also means the bound is still computed once per dimension. The empty first cell remains an empty string element, so the second row's BerichtZeile has the same elements as before.

Take a spectral heading with M = 2147483648 and the lattice modulus equal to M. The heading is "Spektraltest, M = 2147483648 ", including the blank that ganz puts after the number. That is 29 characters, so trennlinie yields 29 dashes today, and berichtAnfang yields 29 as well. For a period report with a start of 2^64, the heading comes to 40 characters: 18 for "Periode von x(0) =" and 22 for the number with its blanks. In both versions the rule is cut to 38 dashes, the value of berichtBreite.

For the table, take a row with t = 2 whose wenigsteEbenen has a different vector, an abstand of 0.25 and 3 planes. At present the second push_back gives an empty cell, " .25" at column 2, " 3" at column 12 and "weniger Ebenen" at column 18. In the new loop the second pass has erste false and gives the same elements in the same order. If both vectors are (9, -6, 1), andereFamilie returns false and the loop in punkteHinweis breaks today. The new list then has one entry, so there is one table row, one vector and one plane count to check.

The case of a lattice modulus of 1 deserves a look, because gitterZeilen returns early there. The opening is complete before that check and stays complete, so the constant sequence still gets its head followed by the two explanatory lines. The local variable titel only chooses between the M' and M wording, and anderesModul keeps its meaning. No signature that callers use changes, because the new helpers stand beside the other internal ones.

A useful test compares whole reports as text through alsText. It should cover a generator with a dimension where the two families differ, one where they coincide in every dimension, one with a constant sequence, and a period report whose heading is longer than 38 characters. For the first of these it should also check that the number of vectors printed for each t equals the number of table rows for that t. That relation is what the separate conditions could break today, and it is the property the shared list is meant to secure.

@@ -65,14 +65,20 @@
     return umbrechen(stuecke, breite, einzug);
 }
 
-BerichtZeile trennlinie(const BerichtZeile& ueberschrift) {
-    return {std::string(std::min(zeichenZahl(alsText(ueberschrift)), berichtBreite), '-')};
-}
-
 void anhaengen(std::vector<BerichtZeile>& zeilen, const std::vector<std::string>& texte) {
     for (const std::string& text : texte) {
         zeilen.push_back({text});
     }
+}
+
+// The lines every report starts with: the generator, the heading and a rule as long as
+// the heading, at most berichtBreite.
+std::vector<BerichtZeile> berichtAnfang(const LcgParameter& p, const std::string& ueberschrift) {
+    std::vector<BerichtZeile> zeilen;
+    anhaengen(zeilen, generatorKopf(p));
+    zeilen.push_back({ueberschrift});
+    zeilen.push_back({std::string(std::min(zeichenZahl(ueberschrift), berichtBreite), '-')});
+    return zeilen;
 }
 
 // "M = 2^3 · 5 · 7^2", continued on further lines where it gets too long.
@@ -102,22 +108,33 @@
 // board line holds more of them.
 constexpr std::size_t vektorBreite = 44;
 
+// The families a report shows for a t, in this order: the spectral test's, then the one
+// with the fewest planes where that is another. They point into z.
+std::vector<const EbenenFamilie*> gezeigteFamilien(const GitterZeile& z) {
+    std::vector<const EbenenFamilie*> familien{&z.kuerzester};
+    if (z.wenigsteEbenen.c != z.kuerzester.c) {
+        familien.push_back(&z.wenigsteEbenen);
+    }
+    return familien;
+}
+
 // The vectors of a t, one after the other in the order of the table's rows, separated by
 // " / "; a line too long goes on indented.
 void vektorZeilen(std::vector<BerichtZeile>& zeilen, const std::string& praefix,
-                  const std::vector<const std::vector<std::int64_t>*>& vektoren) {
+                  const std::vector<const EbenenFamilie*>& familien) {
     const std::string einzug = "    ";
     std::vector<Stueck> stuecke;
-    for (const std::vector<std::int64_t>* c : vektoren) {
+    for (const EbenenFamilie* f : familien) {
+        const std::vector<std::int64_t>& c = f->c;
         // A whole vector to a line where it fits; only a longer one is broken.
-        if (zeichenZahl(einzug + vektorText(*c) + " /") <= vektorBreite) {
-            stuecke.push_back({vektorText(*c), " / "});
+        if (zeichenZahl(einzug + vektorText(c) + " /") <= vektorBreite) {
+            stuecke.push_back({vektorText(c), " / "});
             continue;
         }
-        for (std::size_t j = 0; j < c->size(); ++j) {
+        for (std::size_t j = 0; j < c.size(); ++j) {
             stuecke.push_back(
-                {(j == 0 ? "(" : "") + std::to_string((*c)[j]) + (j + 1 == c->size() ? ")" : ""),
-                 j + 1 == c->size() ? " / " : ", "});
+                {(j == 0 ? "(" : "") + std::to_string(c[j]) + (j + 1 == c.size() ? ")" : ""),
+                 j + 1 == c.size() ? " / " : ", "});
         }
     }
     stuecke.front().text = praefix + stuecke.front().text;
@@ -178,10 +195,7 @@
     std::vector<std::string> besetzt;
     for (const GitterZeile& z : bericht.zeilen) {
         std::string zeile;
-        for (const EbenenFamilie* f : {&z.kuerzester, &z.wenigsteEbenen}) {
-            if (f == &z.wenigsteEbenen && f->c == z.kuerzester.c) {
-                break;
-            }
+        for (const EbenenFamilie* f : gezeigteFamilien(z)) {
             const U128 ebenen = static_cast<U128>(f->ebenen);
             const U128 mitPunkt =
                 gezaehlt ? U128{besetzteEbenen(p, bahn.zyklusAnfang, bahn.periode, f->c)}
@@ -320,14 +334,9 @@
 }
 
 std::vector<BerichtZeile> gitterZeilen(const LcgParameter& p, const GitterBericht& bericht) {
-    std::vector<BerichtZeile> zeilen;
-    anhaengen(zeilen, generatorKopf(p));
     const bool anderesModul = bericht.modulGitter != p.M;
-    const BerichtZeile ueberschrift{
-        std::string(anderesModul ? "Spektraltest, M' =" : "Spektraltest, M =") +
-        ganz(bericht.modulGitter)};
-    zeilen.push_back(ueberschrift);
-    zeilen.push_back(trennlinie(ueberschrift));
+    const std::string titel = anderesModul ? "Spektraltest, M' =" : "Spektraltest, M =";
+    std::vector<BerichtZeile> zeilen = berichtAnfang(p, titel + ganz(bericht.modulGitter));
     if (bericht.modulGitter == 1) {
         // x(n+1) = x(n) on the cycle: all tuples are one point, every S would be void.
         zeilen.push_back({"Die Folge ist konstant:" + ganz(bericht.zyklusAnfang)});
@@ -347,44 +356,37 @@
                       std::string("Schranke"), BerichtSpalte{s}, std::string("S")});
     // Each row holds one family: distance and planes of the same planes. The spectral
     // test's family comes first; a family with fewer planes follows in a row of its own.
-    const auto andereFamilie = [](const GitterZeile& z) {
-        return z.wenigsteEbenen.c != z.kuerzester.c;
-    };
     for (const GitterZeile& z : bericht.zeilen) {
-        zeilen.push_back({std::to_string(z.t), BerichtSpalte{abstand},
-                          zelle(vierStellen(z.kuerzester.abstand)), BerichtSpalte{ebenen},
-                          " " + ganzText(z.kuerzester.ebenen), BerichtSpalte{schranke},
-                          " " + ganzText(marsagliaSchranke(z.t, bericht.modulGitter)),
-                          BerichtSpalte{s}, zelle(vierStellen(z.s))});
-        if (andereFamilie(z)) {
-            zeilen.push_back({std::string(), BerichtSpalte{abstand},
-                              zelle(vierStellen(z.wenigsteEbenen.abstand)), BerichtSpalte{ebenen},
-                              " " + ganzText(z.wenigsteEbenen.ebenen), BerichtSpalte{schranke},
-                              std::string("weniger Ebenen")});
+        for (const EbenenFamilie* f : gezeigteFamilien(z)) {
+            const bool erste = f == &z.kuerzester;
+            BerichtZeile reihe{erste ? std::to_string(z.t) : std::string(), BerichtSpalte{abstand},
+                               zelle(vierStellen(f->abstand)), BerichtSpalte{ebenen},
+                               " " + ganzText(f->ebenen), BerichtSpalte{schranke}};
+            // Bound and figure of merit belong to the t: they stand in its first row.
+            if (erste) {
+                reihe.insert(reihe.end(),
+                             {" " + ganzText(marsagliaSchranke(z.t, bericht.modulGitter)),
+                              BerichtSpalte{s}, zelle(vierStellen(z.s))});
+            } else {
+                reihe.push_back(std::string("weniger Ebenen"));
+            }
+            zeilen.push_back(std::move(reihe));
         }
     }
     punkteHinweis(zeilen, p, bericht, bahnBerechnen(p));
     // The title stands on the first line of vectors: the report must fit the board.
     for (const GitterZeile& z : bericht.zeilen) {
-        std::vector<const std::vector<std::int64_t>*> vektoren{&z.kuerzester.c};
-        if (andereFamilie(z)) {
-            vektoren.push_back(&z.wenigsteEbenen.c);
-        }
         vektorZeilen(zeilen,
                      (z.t == bericht.zeilen.front().t ? "Vektoren c: " : "") + std::string("t=") +
                          std::to_string(z.t) + " ",
-                     vektoren);
+                     gezeigteFamilien(z));
     }
     return zeilen;
 }
 
 std::vector<BerichtZeile> periodeZeilen(const PeriodeBericht& bericht) {
     const LcgParameter& p = bericht.parameter;
-    std::vector<BerichtZeile> zeilen;
-    anhaengen(zeilen, generatorKopf(p));
-    const BerichtZeile ueberschrift{"Periode von x(0) =" + ganz(p.start)};
-    zeilen.push_back(ueberschrift);
-    zeilen.push_back(trennlinie(ueberschrift));
+    std::vector<BerichtZeile> zeilen = berichtAnfang(p, "Periode von x(0) =" + ganz(p.start));
     for (BerichtZeile& z : zerlegungZeilen(bericht.faktoren)) {
         zeilen.push_back(std::move(z));
     }
